The client register can take a client out again with Remove, for example when a client that was just added is not wanted after all. Unlike deletion, this leaves the projects and invoices that name the client's number as they are. The client tests do not exercise it, so a regression in it could go unnoticed: a number that stays reserved, a lookup that answers with a freed client, or an invoice that loses its client number. Please cover taking a client back, including its effect on new numbers, lookup, renumbering, projects and invoices of each status.

The register has two ways to drop a single client. DeleteClient refuses while a final invoice names the client, and otherwise makes projects and open invoices forget it. Remove is documented differently: it takes the client out of the list and frees it, while projects and invoices that name its number keep that number. The tests pin the first contract closely, for example with the paid invoice that blocks the deletion of acme. The second contract has no check, although it is the riskier one, because numbers stay behind that name no client.

Three things can go wrong in such an operation. The number index can still hold the freed client, so that GetClientByNumber returns a dangling pointer. A project can still remember the freed client, because the register has to tell projects to drop a remembered client. Finally, someone could merge Remove with DeleteClient, and then client numbers would be cleared or the call would be refused. Each of these deserves a check that fails by itself.

I could put everything into one new test, but that would duplicate setups that already exist. NewClientNumbers already builds nine registers, and the lookup test already ends in a state with several numbered clients and an unnumbered client. Continuing from those states gives more coverage for fewer lines. Only the two questions without a suitable setup get their own tests: removal from different places in the list, and invoices of all five statuses.

Many of the new checks compare the whole register with an expected order. Count alone would miss the case where the wrong client is taken out. I therefore add a small fixture helper, Numbers, which returns the client numbers in list order as a QStringList. This file already compares string lists with EXPECT_EQ, so a failure reports both lists in the way the other checks do.

NewClientNumbers gets the check that matches the main use of Remove. Take the row with the single client "K-19". Today the row ends once AddNew has produced "K-20" and the lookup finds it. With the new lines the client is then taken back, the register must read "K-19" again, the lookup for "K-20" must give nullptr, and ComputeNewClientNumber must propose "K-20" once more. I use ComputeNewClientNumber rather than a second AddNew because it is const and leaves the register unchanged.

The same lines run for the harder rows too. For "000010", "000011", "000009" the proposal is "000012", because two candidates are taken. After the new client is taken back, the proposal must be "000012" again, neither "000013" nor one of the taken numbers. For the row without clients, the register must be empty again and the proposal must return to "000001". One block in the loop covers all of this.

In the lookup test, c holds "C-2" at the point where I continue. I append e with the same number, so c still answers as the first in list order. Taking c back must hand "C-2" to e, and taking e back must make the lookup return nullptr. An index that keeps its old entry would fail at the first of these two steps. I also check that b still answers for "000001", so that dropping one entry does not lose the others.

Renumbering depends on which numbers are taken. The existing test shows that acme cannot move to "000002" while another client holds it. Once that client is taken back, ChangeClientNumber("000002") must succeed, and the project and the submitted invoice must follow from "A-1" to "000002". The approved invoice must keep "000001", as it does after the first renumbering. This shows that the number is really free, and not just missing from the list.

The deletion test is the best place to contrast the two operations. There, DeleteClient(acme) has returned false because a paid invoice names "000001". Calling Remove on the same acme must bring Count from 1 to 0, while the invoice keeps "000001" and still answers with its persistent copy. Placing both calls in one test makes the difference between them clear to the next reader.

For invoices in general I want all five statuses, because GetClient treats open and final ones differently. An open invoice answers with its live client, and with its stored copy when that client is gone; a final one always uses the stored copy. The new test calls UpdatePersistentClient on each invoice first, so the copy carries the name "Bolt". After Remove, all five must keep "000002" and answer with a copy named "Bolt".

The test then adds a new client with the number "000002". The project and the two open invoices must find it, since they link by number, while the three final invoices must stay with their copies. I use IsDraft to tell the groups apart, as it is documented to mean draft or submitted. This second half also shows that the open invoices kept a usable number, and not just a text that happens to look right.

The other new test takes a client from the front, the middle and the end of "A-1", "B-5", "C-9". It finds the client through GetClientByNumber, so that the index is built before the list changes. Taking "B-5" must leave "A-1", "C-9" and propose "C-10". Taking "C-9" must leave "A-1", "B-5" and propose "B-6", because the proposal follows the last numbered client that remains.

The project test already shows that Clear leaves no stale client behind. I repeat the question for Remove from its final state, where the project has just resolved "000009" and so probably remembers the client. After Remove the project must still store "000009", but GetClient must be nullptr and GetClientName empty. A later client with that number becomes its client again.

I leave two points open on purpose. What Remove does with a client of another list is not documented, so a check would pin an accident. I also do not assert Index for clients that remain after a removal, because Index records the number of clients at the moment of appending and is not described as a live position. All the other expectations follow from the documented contract of the register, the projects and the invoices, so no production code has to change. The file's opening comment gains a mention of the new coverage and of the helper.

@@ -2,9 +2,11 @@
  * Tests the client register. It covers how a new client number is counted up from the last
  * numbered client, and how lookup by number follows renumbering, duplicates and clearing.
  * Renumbering is shown to carry projects and submitted invoices along while final ones keep a
- * stored copy, and deletion to be refused while a final invoice names the client. The display text
- * per mode and copying by Assign are covered too. ClientsTest adds helpers that create clients and
- * invoices on the fixture's root object, so every test starts from an empty register.
+ * stored copy, and deletion to be refused while a final invoice names the client. Taking a client
+ * back with Remove is shown to free its number and to leave projects and invoices as they are. The
+ * display text per mode and copying by Assign are covered too. ClientsTest adds helpers that create
+ * clients and invoices on the fixture's root object, so every test starts from an empty register,
+ * and one that lists the client numbers in order.
  */
 #include "ModelFixture.h"
 #include "model/QuillonClients.h"
@@ -20,6 +22,14 @@
     c->SetNumber(number);
     c->SetName(name);
     return c;
+  }
+
+  // The numbers of the register's clients in list order, empty ones included.
+  QStringList Numbers() {
+    QStringList numbers;
+    for (qsizetype i = 0; i < Clients().Count(); ++i)
+      numbers.append(Clients().GetClient(i)->Number());
+    return numbers;
   }
 
   TQuillonInvoice* AddInvoice(const QString& number, const QString& clientNumber, TQuillonInvoiceStatus status) {
@@ -79,6 +89,13 @@
     // The new client is appended, so its index equals the number of clients listed before it.
     EXPECT_EQ(added->Index(), c.numbers.size());
     EXPECT_EQ(Clients().GetClientByNumber(c.expected), added);
+
+    // Taking the new client back restores the list and frees the number, so the same one is
+    // proposed again.
+    Clients().Remove(added);
+    EXPECT_EQ(Numbers(), c.numbers);
+    EXPECT_EQ(Clients().GetClientByNumber(c.expected), nullptr);
+    EXPECT_EQ(Clients().ComputeNewClientNumber(), c.expected) << c.numbers.join(u',').toStdString();
   }
 }
 
@@ -121,6 +138,18 @@
   EXPECT_EQ(Clients().GetClientByNumber("C-2"), c);
   d->SetNumber("");
   EXPECT_EQ(Clients().GetClientByNumber("C-1"), nullptr);
+
+  // Taking a client back hands its number to the next holder, and with no holder left the number is
+  // unknown. The other clients are still found.
+  TQuillonClient* e = Clients().Add();
+  e->SetNumber("C-2");
+  EXPECT_EQ(Clients().GetClientByNumber("C-2"), c);
+  Clients().Remove(c);
+  EXPECT_EQ(Clients().GetClientByNumber("C-2"), e);
+  Clients().Remove(e);
+  EXPECT_EQ(Clients().GetClientByNumber("C-2"), nullptr);
+  EXPECT_EQ(Clients().GetClientByNumber("000001"), b);
+  EXPECT_EQ(Numbers(), (QStringList{"000001", "000002", ""}));
 }
 
 TEST_F(ClientsTest, RenumberingMovesProjectsAndOpenInvoices) {
@@ -155,6 +184,17 @@
   EXPECT_EQ(approved->ClientNumber(), "000001");
   EXPECT_EQ(approved->GetClient(), &approved->PersistentClient());
   EXPECT_EQ(approved->GetClient()->Name(), "Acme");
+
+  // The number refused above is free once its client is taken back. The project and the submitted
+  // invoice follow again, and the approved invoice still keeps its old number.
+  Clients().Remove(Clients().GetClientByNumber("000002"));
+  EXPECT_TRUE(acme->ChangeClientNumber("000002"));
+  EXPECT_EQ(Numbers(), (QStringList{"000002"}));
+  EXPECT_EQ(p->ClientNumber(), "000002");
+  EXPECT_EQ(p->GetClient(), acme);
+  EXPECT_EQ(draft->ClientNumber(), "000002");
+  EXPECT_EQ(draft->GetClient(), acme);
+  EXPECT_EQ(approved->ClientNumber(), "000001");
 }
 
 TEST_F(ClientsTest, AClientWithoutNumberTakesNoProjectsWhenNumbered) {
@@ -196,6 +236,74 @@
   TQuillonClientList foreign;
   // A client of another list is not in this register and is refused.
   EXPECT_FALSE(Clients().DeleteClient(foreign.Add()));
+
+  // Remove does not ask the invoices. It takes acme out although the paid invoice names it, and the
+  // invoice keeps the number and its persistent copy.
+  Clients().Remove(acme);
+  EXPECT_EQ(Clients().Count(), 0);
+  EXPECT_EQ(paid->ClientNumber(), "000001");
+  EXPECT_EQ(paid->GetClient(), &paid->PersistentClient());
+}
+
+// A client can be taken back from any place in the list. The others keep their order and are found
+// by their numbers, and the next proposal follows the last numbered client that is left.
+TEST_F(ClientsTest, TakingBackFromAnyPlaceKeepsTheOthersInOrder) {
+  const struct {
+    const char* taken;
+    QStringList left;
+    const char* next;
+  } cases[] = {
+      {"A-1", {"B-5", "C-9"}, "C-10"},
+      {"B-5", {"A-1", "C-9"}, "C-10"},
+      {"C-9", {"A-1", "B-5"}, "B-6"},
+  };
+  for (const auto& t : cases) {
+    Clients().Clear();
+    for (const char* number : {"A-1", "B-5", "C-9"})
+      AddClient(number);
+    // Found by number, so the lookup is in use before the list changes.
+    Clients().Remove(Clients().GetClientByNumber(t.taken));
+    EXPECT_EQ(Numbers(), t.left) << t.taken;
+    EXPECT_EQ(Clients().GetClientByNumber(t.taken), nullptr) << t.taken;
+    for (qsizetype i = 0; i < Clients().Count(); ++i)
+      EXPECT_EQ(Clients().GetClientByNumber(Clients().GetClient(i)->Number()), Clients().GetClient(i)) << t.taken;
+    EXPECT_EQ(Clients().ComputeNewClientNumber(), t.next) << t.taken;
+  }
+}
+
+TEST_F(ClientsTest, TakingBackLeavesProjectsAndInvoicesAsTheyAre) {
+  using S = TQuillonInvoiceStatus;
+  AddClient("000001", "Acme");
+  TQuillonClient* bolt = AddClient("000002", "Bolt");
+  TQuillonProject* p = AddProject("P");
+  p->SetClientNumber("000002");
+  EXPECT_EQ(p->GetClient(), bolt);
+  // One invoice per status, each with its own stored copy of bolt.
+  std::vector<TQuillonInvoice*> invoices;
+  for (S status : {S::isDraft, S::isSubmitted, S::isApproved, S::isPaid, S::isRejected}) {
+    TQuillonInvoice* invoice = AddInvoice(QString::number(invoices.size() + 1), "000002", status);
+    invoice->UpdatePersistentClient();
+    EXPECT_EQ(invoice->GetClient(), invoice->IsDraft() ? bolt : &invoice->PersistentClient());
+    invoices.push_back(invoice);
+  }
+
+  // The number stays with the project and the invoices, and all invoices now answer with their copy.
+  Clients().Remove(bolt);
+  EXPECT_EQ(Numbers(), (QStringList{"000001"}));
+  EXPECT_EQ(p->ClientNumber(), "000002");
+  EXPECT_EQ(p->GetClient(), nullptr);
+  for (TQuillonInvoice* invoice : invoices) {
+    EXPECT_EQ(invoice->ClientNumber(), "000002");
+    EXPECT_EQ(invoice->GetClient(), &invoice->PersistentClient());
+    EXPECT_EQ(invoice->GetClient()->Name(), "Bolt");
+  }
+
+  // A new client with that number is linked to the project and the open invoices. The final ones
+  // stay with their copy.
+  TQuillonClient* again = AddClient("000002", "Bolt again");
+  EXPECT_EQ(p->GetClient(), again);
+  for (TQuillonInvoice* invoice : invoices)
+    EXPECT_EQ(invoice->GetClient(), invoice->IsDraft() ? again : &invoice->PersistentClient());
 }
 
 TEST_F(ClientsTest, ProjectForgetsItsClientWhenTheClientGoes) {
@@ -216,6 +324,15 @@
   EXPECT_EQ(p->GetClientName(), "");
   p->SetClientNumber("000009");
   EXPECT_EQ(p->GetClient(), again);
+  // Taking the client back frees it too. The project keeps the number, but has no client until
+  // another one gets that number.
+  Clients().Remove(again);
+  EXPECT_EQ(p->ClientNumber(), "000009");
+  EXPECT_EQ(p->GetClient(), nullptr);
+  EXPECT_EQ(p->GetClientName(), "");
+  TQuillonClient* next = AddClient("000009", "Next");
+  EXPECT_EQ(p->GetClient(), next);
+  EXPECT_EQ(p->GetClientName(), "Next");
 }
 
 // The table shows that an empty part is skipped together with its " - " separator. When every part
